On a desktop whose screens have different scale factors, the Qt back end's physical coordinates do not fit together. A monitor right of the primary reports bounds in the wrong place, the cursor over it gets a position outside those bounds, and the nearest-monitor lookup can answer the primary monitor for a window standing on the other one. Placing a top-level window on another screen also misses its target. Monitor bounds, work areas, top-level window rectangles, the cursor position and monitor lookups should share one physical desktop. Child windows and a single screen at the origin must behave as today.

The present lines convert desktop positions in three ways that do not agree. `monitorOf` multiplies a screen's geometry by that screen's ratio, `windowRect` multiplies by the window's ratio, and both `monitorNearestRect` and `cursorPosition` use the primary screen's ratio. `monitorAtPointOrPrimary` does not convert at all. With one screen at the origin, these mostly give the same answer, so the disagreement only matters once a second screen has a ratio of its own.

There is a deeper fault under the mixed ratios. On Windows and X11, Qt divides a screen's size by its ratio but leaves the screen's top-left corner in native pixels. The corner is therefore the fixed point of the scaling. `physicalRect` multiplies the corner as well, which pushes every screen with a non-zero origin and a ratio other than 1 away from its real place.

I take a primary screen of 1920 by 1080 at the origin with ratio 1, and a second screen with ratio 2 whose Qt geometry starts at x 1920 and is also 1920 by 1080. The second screen really has 3840 by 2160 pixels. The present `monitorOf` reports its bounds from 3840 to 7680 horizontally, although the screen starts at native 1920. Anchored at the corner, the bounds become 1920 to 5760.

On the same desktop, the cursor at Qt position (2020, 100) is over the second screen. The present `cursorPosition` multiplies by the primary ratio of 1 and returns (2020, 100), which lies left of the reported bounds. With the second screen's ratio and corner, the result is 1920 plus 200 horizontally and 200 vertically, so (2120, 200), which lies inside the new bounds.

A window frame at Qt (2020, 100) with size 400 by 300 gives the physical rectangle 4040, 200, 4840, 800 today. `monitorNearestRect` takes its centre, x 4440, divides by the primary ratio of 1 and asks `screenAt` for a point beyond the second screen's Qt edge at 3840. It finds nothing and returns the primary monitor. Under the anchored conversion the rectangle is 2120, 200, 2920, 800, its centre is (2520, 500), and the second monitor holds that point.

I considered simply swapping in the right ratio at each call and leaving the corners scaled. That would make the values agree in this two-screen example, but the physical desktop would still have gaps, and with a third screen the bounds could overlap. A point would then belong to two monitors. Anchoring at the corner avoids this wherever Qt keeps native origins, and it also gives the coordinates that the desktop system itself uses.

So I introduce a small `ScreenScale` that holds a ratio and an origin, with one function for each direction of a point and one for a rectangle. The rectangle version still converts its two corners rather than its width, so rectangles that touch on one screen still touch after rounding. `physicalRect` remains for child windows: their coordinates are relative to the parent, and a screen corner has no meaning there.

For a window I keep `pixelRatio(window)` as the ratio and take only the origin from its screen. A window's own ratio can differ from what its screen states, and `windowRect` already relies on the window's value. When no screen exists, the scale falls back to an origin of zero, and `pixelRatio` still supplies 1.0, so nothing divides by zero.

Going from physical to Qt needs a screen before any conversion can happen, because the ratio depends on where the point lies. I therefore search in physical space: compute each screen's physical bounds and take the one with the smallest distance to the point, where a distance of zero means that the screen holds it. A preferred screen wins ties. For a window that is its current screen, so where a platform lays out screens with overlapping physical bounds, a window stays with the screen it is on.

`setWindowRect` chooses the screen by the centre of the requested rectangle, and `moveWindow` does the same with the frame's current physical size. I prefer the centre to the top-left corner, because a window on the second screen may reach a few pixels over its left edge. For example, a frame starting at Qt x 1910 on the second screen reads back as 1900, and writing 1900 by corner would pick the primary screen and land at 1900 instead of 1910.

The size in `setWindowRect` must follow the target screen as well. If a window on the primary screen is given the rectangle 2120, 200, 2920, 800, the present code asks Qt for position (2120, 200) and a size of 800 by 600 minus margins, which covers twice the intended width on the ratio-2 screen. The new lines ask for (2020, 100) and 400 by 300 minus margins. The margins are still those of the frame before the move, so a frame whose margins change between screens can be off by that difference.

Two fallbacks need care. `monitorNearestRect` currently answers the primary monitor for any centre outside all screens, although the interface promises the nearest one; the distance search gives the nearest. `monitorAtPointOrPrimary` must keep its primary fallback, so it accepts the search result only when the distance is zero. Its point is now read as physical, which matches the interface around it and the values that `cursorPosition` returns. Callers probably pass such points already, but that still has to be checked.

A caller will notice that a secondary monitor's bounds and work area, and the rectangles of top-level windows on it, change their numbers when that screen's ratio is not 1. On a single screen at the origin, the anchored formulas reduce to plain multiplication and division, so the results are the present ones. `pixelRatio` keeps its behaviour, but its comment recommends the primary ratio for free points, which is no longer good advice, so it should speak of sizes only.

A test should pin the two-screen layout above if the test platform can be configured with it: bounds from 1920 to 5760, a cursor inside them, and `monitorNearestRect` returning the monitor on which `windowRect` was read. It should also write a rectangle with `setWindowRect` and read it back, allowing one pixel for rounding at fractional ratios. A single-screen case and a child-window case should confirm that their numbers stay the same.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace paneweave::qt {
@@ -59,16 +60,95 @@
                 toPhysical(r.y() + r.height(), ratio)};
 }
 
+// Maps desktop coordinates on one screen. Qt divides a screen's size by its ratio but leaves its
+// top-left corner in native pixels, so the corner is the same in both systems and only the
+// distance from it is scaled. Coordinates relative to a parent window need the ratio alone.
+struct ScreenScale {
+    double ratio = 1.0;
+    QPoint origin;
+};
+
+ScreenScale scaleOf(const QScreen* screen)
+{
+    return screen ? ScreenScale{screen->devicePixelRatio(), screen->geometry().topLeft()} : ScreenScale{};
+}
+
+// Takes the window's own ratio, which can differ from the one its screen states.
+ScreenScale scaleOf(const QWindow* window)
+{
+    ScreenScale scale = scaleOf(window->screen());
+    scale.ratio = pixelRatio(window);
+    return scale;
+}
+
+Point physicalPoint(const QPoint& p, const ScreenScale& scale)
+{
+    return Point{scale.origin.x() + toPhysical(p.x() - scale.origin.x(), scale.ratio),
+                 scale.origin.y() + toPhysical(p.y() - scale.origin.y(), scale.ratio)};
+}
+
+QPoint qtPoint(Point p, const ScreenScale& scale)
+{
+    return QPoint(scale.origin.x() + toQt(p.x - scale.origin.x(), scale.ratio),
+                  scale.origin.y() + toQt(p.y - scale.origin.y(), scale.ratio));
+}
+
+// Scales the edges, as physicalRect does.
+Rect desktopRect(const QRect& r, const ScreenScale& scale)
+{
+    const Point topLeft = physicalPoint(r.topLeft(), scale);
+    const Point bottomRight = physicalPoint(QPoint(r.x() + r.width(), r.y() + r.height()), scale);
+    return Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Distance of a physical point from a screen's physical bounds, 0 when the screen holds it.
+double distanceTo(const QScreen* screen, Point p)
+{
+    const Rect r = desktopRect(screen->geometry(), scaleOf(screen));
+    const double dx = std::max({static_cast<double>(r.left) - p.x, 0.0, static_cast<double>(p.x) - r.right + 1});
+    const double dy = std::max({static_cast<double>(r.top) - p.y, 0.0, static_cast<double>(p.y) - r.bottom + 1});
+    return std::hypot(dx, dy);
+}
+
+// The preferred screen, or the primary one for null, wins a tie. Null only without any screen.
+QScreen* screenNearest(Point p, QScreen* preferred)
+{
+    QScreen* best = preferred ? preferred : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    double bestDistance = distanceTo(best, p);
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const double distance = distanceTo(screen, p);
+        if (distance < bestDistance) {
+            best = screen;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+Point centreOf(const Rect& rect)
+{
+    return Point{rect.left + rect.width() / 2, rect.top + rect.height() / 2};
+}
+
+// The scale that holds once the window's frame occupies the physical rectangle.
+ScreenScale targetScale(const QWindow* window, const Rect& rect)
+{
+    QScreen* screen = screenNearest(centreOf(rect), window->screen());
+    return screen == window->screen() ? scaleOf(window) : scaleOf(screen);
+}
+
 Monitor monitorOf(QScreen* screen)
 {
     Monitor m;
     m.handle = screen;
-    // The screen's own ratio applies to its bounds, its work area and its dpi alike; a ratio of
+    // The screen's own scale applies to its bounds, its work area and its dpi alike; a ratio of
     // 1.5 is reported as 144 dpi.
-    const double ratio = screen->devicePixelRatio();
-    m.bounds = physicalRect(screen->geometry(), ratio);
-    m.workArea = physicalRect(screen->availableGeometry(), ratio);
-    m.dpi = 96.0 * ratio;
+    const ScreenScale scale = scaleOf(screen);
+    m.bounds = desktopRect(screen->geometry(), scale);
+    m.workArea = desktopRect(screen->availableGeometry(), scale);
+    m.dpi = 96.0 * scale.ratio;
     m.deviceName = screen->name().toStdString();
     m.deviceId = screen->serialNumber().toStdString();
     m.widthMm = static_cast<int32_t>(std::lround(screen->physicalSize().width()));
@@ -100,8 +180,8 @@
 
 } // namespace
 
-// Passing null asks for the primary screen's ratio, which suits sizes and points not tied to a
-// window yet. The final 1.0 keeps toQt from dividing by zero when no screen exists.
+// Passing null asks for the primary screen's ratio, which suits sizes not tied to a window yet.
+// The final 1.0 keeps toQt from dividing by zero when no screen exists.
 double pixelRatio(const QWindow* window)
 {
     if (window && window->screen())
@@ -361,9 +441,11 @@
                             std::max(1, toQt(rect.height(), ratio)));
     } else {
         const QMargins margins = window->frameMargins();
-        window->setFramePosition(QPoint(toQt(rect.left, ratio), toQt(rect.top, ratio)));
-        window->resize(std::max(1, toQt(rect.width(), ratio) - margins.left() - margins.right()),
-                       std::max(1, toQt(rect.height(), ratio) - margins.top() - margins.bottom()));
+        // The rectangle may lie on another screen than the window does now.
+        const ScreenScale target = targetScale(window, rect);
+        window->setFramePosition(qtPoint(Point{rect.left, rect.top}, target));
+        window->resize(std::max(1, toQt(rect.width(), target.ratio) - margins.left() - margins.right()),
+                       std::max(1, toQt(rect.height(), target.ratio) - margins.top() - margins.bottom()));
     }
     if (show)
         window->setVisible(true);
@@ -373,10 +455,14 @@
 {
     QWindow* window = q(handle);
     const double ratio = pixelRatio(window);
-    if (window->parent())
+    if (window->parent()) {
         window->setPosition(toQt(x, ratio), toQt(y, ratio));
-    else
-        window->setFramePosition(QPoint(toQt(x, ratio), toQt(y, ratio)));
+        return;
+    }
+    // The frame's present size tells on which screen its centre will be.
+    const QSize size = window->frameGeometry().size();
+    const Rect target{x, y, x + toPhysical(size.width(), ratio), y + toPhysical(size.height(), ratio)};
+    window->setFramePosition(qtPoint(Point{x, y}, targetScale(window, target)));
 }
 
 // The size includes the frame for a top-level window; a child uses empty margins. The result is
@@ -395,7 +481,8 @@
     if (!isWindow(handle))
         return false;
     QWindow* window = q(handle);
-    rect = physicalRect(window->parent() ? window->geometry() : window->frameGeometry(), pixelRatio(window));
+    rect = window->parent() ? physicalRect(window->geometry(), pixelRatio(window))
+                            : desktopRect(window->frameGeometry(), scaleOf(window));
     return true;
 }
 
@@ -772,14 +859,9 @@
 
 bool QtWindowSystem::monitorNearestRect(const Rect& rect, Monitor& monitor)
 {
-    const double ratio = pixelRatio(nullptr);
-    // The screen is chosen by the rectangle's centre, converted with the primary screen's ratio:
-    // left 100 and right 300 give 200 physical, or 100 in Qt units at a ratio of 2. A centre
-    // outside all screens falls back to the primary one.
-    const QPoint centre(toQt(rect.left + rect.width() / 2, ratio), toQt(rect.top + rect.height() / 2, ratio));
-    QScreen* screen = QGuiApplication::screenAt(centre);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // The rectangle's centre is compared with the physical bounds that the monitors report, so no
+    // ratio has to be guessed before the screen is known.
+    QScreen* screen = screenNearest(centreOf(rect), QGuiApplication::primaryScreen());
     if (!screen)
         return false;
     monitor = monitorOf(screen);
@@ -788,11 +870,13 @@
 
 bool QtWindowSystem::monitorAtPointOrPrimary(Point point, Monitor& monitor)
 {
-    QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y));
+    QScreen* primary = QGuiApplication::primaryScreen();
+    QScreen* screen = screenNearest(point, primary);
     if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return false;
+        return false;
+    // Being nearest is not enough here: a point outside all screens belongs to the primary one.
+    if (distanceTo(screen, point) > 0)
+        screen = primary;
     monitor = monitorOf(screen);
     return true;
 }
@@ -800,8 +884,8 @@
 bool QtWindowSystem::cursorPosition(Point& point)
 {
     const QPoint pos = QCursor::pos();
-    const double ratio = pixelRatio(nullptr);
-    point = Point{toPhysical(pos.x(), ratio), toPhysical(pos.y(), ratio)};
+    QScreen* screen = QGuiApplication::screenAt(pos);
+    point = physicalPoint(pos, scaleOf(screen ? screen : QGuiApplication::primaryScreen()));
     return true;
 }
 
